The checks on console text in the end-to-end benchmark helpers are hard to read. `counted_exchanges` spells out its search for failure messages, its final-line test with the length arithmetic, and its counting loop inside one function. It also repeats the `Returncode is 1` count in three of its cases, and `start_simulator` writes out the same kind of search for its readiness line. Please simplify this so that each kind of text check is stated once and the per-command sums stand out. Counts, the -1 results and the readiness check must stay exactly as they are.

`counted_exchanges` decides whether a tool run succeeded and how many exchanges it took, purely from the console text. Both parts are string searching, and today the searching is more prominent than the rules. The failure condition compares two `find` calls with `std::string::npos`, then tests the length, then runs a `compare` whose offset is computed from two sizes. Directly below, a lambda contains a whole search loop. A reader has to decode all of that to learn that a run must contain neither message and must end with `last`.

There is also plain repetition. The `armupgrade`, `fpgaflash`, `armdump` and `verify` commands all add the number of `Returncode is 1\n` lines to `start`, and that literal appears in three return statements. If the tool's wording changed, three places would have to follow, and a missed one would make only some commands miscount. `start_simulator` has the same `find` against `npos` pattern for `serving on`, so the readiness check belongs with this cleanup.

I want three small functions in an unnamed namespace at the top of `bench`: `contains`, `ends_with` and `occurrences`. They take the text as a parameter, so they depend on nothing about commands or simulators. The unnamed namespace keeps them local to this translation unit, and no declaration elsewhere has to change. With them, the failure condition reads almost word for word like the comment above it. I write `ends_with` myself because the standard string member of that name needs C++20, and I would still have to check which language version the benchmarks are built with.

I keep a one-line `count` lambda that binds `output` to `occurrences`. Calling `occurrences(output, ...)` directly in every case would repeat the same argument throughout the `switch`, which trades one repetition for another. For the shared term I introduce `returncodes` next to `start`, so the sums become `start + returncodes` plus whatever is specific to the command. Merging the cases further, for example into a table of texts per command, would be harder to follow, because `fpgaflash` multiplies one count by a number of reads and `epcsdump` does not use the return code lines at all.

The delicate part is the final-line test. For `armdump`, `last` is `Exiting\n`, which is 8 characters long. If the output is just `Exit`, the present condition sees that 4 is less than 8 and returns -1 before it evaluates `output.size() - last.size()`, which would wrap around in unsigned arithmetic. `ends_with` has to keep that order: it tests the size first, and `&&` skips the `compare` when the text is too short. The same input therefore still gives -1, and so does an empty output.

For a successful case, take `armupgrade` output with one `Bootloader replied\n`, two `Returncode is 1\n`, three `Erasing bank` and a closing `Exiting\n`. The present lines return 1 + 2 + 3, which is 6. Under the new lines `start` is 1, `returncodes` is 2 and the remaining count is 3, so the result is 6 again. An `fpgaflash` run with one start line, three return codes and one `FPGA flash verified OK\n` gives 1 + 3 + 2048 = 2052 both ways, because the multiplication still applies to the verification count alone.

Two details deserve care. The loop in `occurrences` must keep restarting at `at + 1`, so that overlapping matches are counted as before, and the comment explaining this moves with it. Computing `returncodes` ahead of the `switch` also means that an `epcsdump` run scans its output once more for a number it ignores. That is one linear pass over console text after the tool has finished, so I accept it in exchange for a single definition.

Both end-to-end benchmarks pass the text of a captured output file to `counted_exchanges`, and its signature and results stay the same for them. A test should pin down one successful output per command, a -1 for each of the two failure messages, a -1 for output shorter than the final line, and a -1 for a `verify` run that ends in `Exiting\n` instead of `Identical\n`. Those cases cover every branch that the simplification touches in that function.

@@ -20,6 +20,31 @@
 #include "spawn.h"
 
 namespace bench {
+
+namespace {
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The size is tested first: a text shorter than `ending` has no tail to compare.
+bool ends_with(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Restarting the search at at + 1 counts every occurrence, overlapping ones included.
+long occurrences(const std::string& text, const char* part)
+{
+    long n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 bool parse_pairs(int argc, char** argv,
                  const std::function<bool(const std::string& name, const std::string& value)>& take)
@@ -94,7 +119,7 @@
             said += c;
         // Only a first line containing "serving on" counts as ready; otherwise the child is reaped
         // and the next address is tried.
-        if (said.find("serving on") != std::string::npos) {
+        if (contains(said, "serving on")) {
             // Nothing more comes until it stops; the pipe may close.
             close(ends[0]);
             return {pid, address};
@@ -110,31 +135,25 @@
     // A run counts only if it ends with its final line and printed neither an invalid reply nor a
     // timeout; otherwise the result is -1.
     const std::string last = command == Command::verify ? "Identical\n" : "Exiting\n";
-    if (output.find("Got an invalid reply") != std::string::npos ||
-        output.find("Timed out") != std::string::npos || output.size() < last.size() ||
-        output.compare(output.size() - last.size(), last.size(), last) != 0)
+    if (contains(output, "Got an invalid reply") || contains(output, "Timed out") ||
+        !ends_with(output, last))
         return -1;
-    // Restarting the search at at + 1 counts every occurrence, overlapping ones included.
-    const auto count = [&](const char* text) {
-        long n = 0;
-        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    const auto count = [&](const char* text) { return occurrences(output, text); };
     const long start = count("Bootloader replied\n");
+    const long returncodes = count("Returncode is 1\n");
     switch (command) {
     case Command::armupgrade:
-        return start + count("Returncode is 1\n") + count("Erasing bank");
+        return start + returncodes + count("Erasing bank");
     case Command::fpgaflash:
         // The read-back prints no line per read: a clean one reads the image once.
-        return start + count("Returncode is 1\n") +
+        return start + returncodes +
                count("FPGA flash verified OK\n") * long(2 * 1024 * 1024 / 1024);
     case Command::epcsdump:
         return start + count("Read 1024 bytes,") + count("Confirmed 1024 bytes,") +
                count("reading it again");
     case Command::armdump:
     case Command::verify:
-        return start + count("Returncode is 1\n");
+        return start + returncodes;
     }
     // Reached only for a value outside the listed enumerators.
     return -1;
